`Bitmap::draw` only works reliably when the source is a different bitmap. If a bitmap is drawn onto itself, for example to scroll its content down by a few rows, the top rows get repeated down the picture, and a purely sideways shift has no defined result. Drawing a bitmap onto itself should give the same picture as drawing from a copy taken beforehand, in any direction and without needing that copy. The rules for moving overlapping pixels should be shared with resizing and depth changes, whose results must stay as they are, as must drawing between two different bitmaps.

`Bitmap::draw` walks the destination rows from `top` to `bottom - 1` and reads each one from source row `row_y - y`. When both bitmaps have the same depth, it copies the row with `std::memcpy`. Nothing in the loop considers that `source` may be the bitmap being drawn on. The signature allows that call, and it is the natural way to scroll a picture.

Two things go wrong in that case. With a positive `y`, a destination row is read from a row further up, and the top-down loop has already overwritten that row if it lies inside the drawn area. With `y` equal to 0 and a non-zero `x`, source and destination are in the same row and can overlap, which `std::memcpy` does not permit.

A bitmap one pixel wide and three rows high shows the first problem. Call its rows A, B and C, and draw it onto itself at (0, 1). The destination rows are 1 and 2. Today row 1 receives A, then row 2 is read from row 1, which now holds A as well. The result is A, A, A, whereas drawing from a copy gives A, A, B.

For the second problem I take a single row of four 24-bit pixels P, Q, R, S, drawn onto itself at (1, 0). The loop asks `std::memcpy` to copy 9 bytes from byte 0 to byte 3, so bytes 3 to 8 belong to both ranges. The behaviour is undefined: it may look right with one library and wrong with another. The wanted result is P, P, Q, R.

The simplest remedy would be a temporary copy whenever `&source == this`. The drawing code in `DrawCopies.cpp` does something like that for one of its operations, where it copies the source if it is also the destination. For a plain copy of pixels that is wasteful, because it allocates and fills a whole second bitmap to move data that a suitable order can move in place. It would also add an allocation that can fail to a function that returns `void`.

`reshape` already solves the same problem. It moves rows inside one buffer, chooses bottom-up or top-down order through `longer_rows`, and uses `std::memmove` for rows of equal depth. I therefore want `draw` to follow those rules rather than get a second version of them. That means taking two pieces out of `reshape`: moving one run of pixels, and visiting the rows in a safe order. Both can be file-local functions, so the class declaration stays as it is.

The first helper, `move_pixels`, takes both pointers, both pixel sizes and a pixel count. At equal sizes it is one `std::memmove`. When pixels get wider it works right to left, and when they get narrower it works left to right, as `reshape` does today. It reads blue, green and red into locals before writing them, so an overlap within a single pixel is harmless too.

The fourth byte needs care, because the two callers want different things. `reshape` sets it to 0 when going from 24 to 32 bits, while `draw` leaves it alone when a 24-bit source goes onto a 32-bit destination. I let `move_pixels` write only three bytes between different depths, and `reshape` clears the fourth bytes itself afterwards. A flag on the helper would also work, but then every call would carry a choice that only one caller needs.

That clearing step really is necessary, as two 24-bit pixels with the bytes 1 2 3 4 5 6 show. Moving pixel 1 to byte 4 and leaving pixel 0 in place gives 1 2 3 4 4 5 6, where byte 3 is a leftover of the old layout. The loop after the move sets bytes 3 and 7 to 0, giving 1 2 3 0 4 5 6 0. The present code arrives at the same bytes by writing the zero inside its own loop. Clearing after the whole row has moved is safe, since those bytes lie in the new place of that row, and the rows above it, which are still waiting, end before that place begins.

The second helper, `for_each_row`, takes a row count, a direction and the function to call for each row. `reshape` passes `keep_rows` and `longer_rows`, so its order is the one it uses now. `draw` passes `bottom - top` and `y > 0`. With a positive `y` the content moves down, so the bottom row has to go first. With a negative `y` each row is read from further down, and top-down order reads it before it is overwritten.

When `y` is 0, every row is read from and written to the same row, so the order between rows does not matter and `std::memmove` handles the sideways overlap. Drawing at (0, 0) onto itself moves each row to where it already is, which changes nothing. A diagonal shift needs no separate case: source and destination are then different rows, and the row order alone protects them.

I do not test for `&source == this`. Two separate bitmaps each own their pixel vector, so neither the row order nor the direction within a row can affect the result between them. A bitmap drawn onto itself also always has equal depths, so the mixed-depth branches only ever run in `draw` with separate buffers. Leaving the test out keeps one path for both uses, and the ordinary case exercises the same code.

Going through the two examples again, the one-pixel column drawn at (0, 1) now fills row 2 from row 1 while that row still holds B, and then row 1 from row 0. The result is A, A, B. The single row drawn at (1, 0) moves its 9 bytes with `std::memmove` and becomes P, P, Q, R. In both cases the first row or column keeps its old content, because the drawn area does not cover it, just as with a copy.

A test should compare drawing a bitmap onto itself with drawing a prior copy onto it, using `operator==`, for offsets such as (0, 1), (0, -1), (1, 0), (-1, 0), (2, 1) and (-2, -1), at both 24 and 32 bits. The pixels should all differ, so that a repeated row cannot pass unnoticed. It is also worth pinning that a 24-bit source drawn onto a 32-bit bitmap leaves the fourth bytes alone, and that switching from 24 to 32 bits gives fourth bytes of 0, since those are the two behaviours the shared helper has to keep apart.

@@ -8,6 +8,55 @@
 #include <new>
 
 namespace ruk {
+
+namespace {
+
+// Moves `count` pixels from `from` to `to`, which may lie in the same buffer. At equal depths whole
+// pixels are moved and any overlap is allowed. Between 24 and 32 bits only blue, green and red are
+// written, and a fourth byte at `to` is left to the caller; an overlap is then allowed when wider
+// pixels start at or after the old ones, or narrower pixels at or before them.
+void move_pixels(uint8_t* to, int32_t to_bytes, const uint8_t* from, int32_t from_bytes, int32_t count)
+{
+    if (to_bytes == from_bytes) {
+        std::memmove(to, from, size_t(count) * to_bytes);
+        return;
+    }
+    auto move_colour = [&](int32_t x) {
+        // All three bytes are read before the first is written, because a pixel may overlap itself.
+        const uint8_t* p = from + x * from_bytes;
+        uint8_t b = p[0], g = p[1], r = p[2];
+        uint8_t* q = to + x * to_bytes;
+        q[0] = b;
+        q[1] = g;
+        q[2] = r;
+    };
+    if (to_bytes > from_bytes) {
+        // 24 to 32 bits: every write lands at or after its read, so right to left is safe.
+        for (int32_t x = count - 1; x >= 0; --x)
+            move_colour(x);
+    } else {
+        // 32 to 24 bits: every write lands at or before its read, so left to right is safe.
+        for (int32_t x = 0; x < count; ++x)
+            move_colour(x);
+    }
+}
+
+// Calls `move_row` for the rows 0 to `rows` - 1. When rows move inside one buffer, `bottom_up` must
+// be true if they move towards its end and false if they move towards its start, so that no row is
+// overwritten before it has been moved.
+template<typename MoveRow>
+void for_each_row(int32_t rows, bool bottom_up, const MoveRow& move_row)
+{
+    if (bottom_up) {
+        for (int32_t y = rows - 1; y >= 0; --y)
+            move_row(y);
+    } else {
+        for (int32_t y = 0; y < rows; ++y)
+            move_row(y);
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, int32_t bits_per_pixel)
 {
@@ -72,24 +121,12 @@
     auto move_row = [&](int32_t y) {
         uint8_t* to = base + y * stride;
         const uint8_t* from = base + y * m_stride;
-        if (bytes_per_pixel == m_bytes_per_pixel) {
-            // `memmove`, because the old and new positions of a row lie in the same buffer and may
-            // overlap.
-            std::memmove(to, from, size_t(keep_columns) * bytes_per_pixel);
-        } else if (bytes_per_pixel > m_bytes_per_pixel) {
-            // 24 to 32 bits: right to left, the fourth byte becomes 0.
-            for (int32_t x = keep_columns - 1; x >= 0; --x) {
-                uint8_t b = from[x * 3], g = from[x * 3 + 1], r = from[x * 3 + 2];
-                to[x * 4] = b;
-                to[x * 4 + 1] = g;
-                to[x * 4 + 2] = r;
+        move_pixels(to, bytes_per_pixel, from, m_bytes_per_pixel, keep_columns);
+        if (bytes_per_pixel > m_bytes_per_pixel) {
+            // 24 to 32 bits: the fourth byte becomes 0. This waits until the whole row has moved,
+            // because these places may hold old pixels of the same row.
+            for (int32_t x = 0; x < keep_columns; ++x)
                 to[x * 4 + 3] = 0;
-            }
-        } else {
-            // Going 32 to 24 bits, every write lands at or before its read, so left to right is
-            // safe.
-            for (int32_t x = 0; x < keep_columns; ++x)
-                std::memmove(to + x * 3, from + x * 4, 3);
         }
         size_t kept = size_t(keep_columns) * bytes_per_pixel;
         // New columns and the row's alignment bytes become zero.
@@ -99,13 +136,7 @@
     // from byte 12 to byte 16. Moving row 0 first would write bytes 0 to 15 and destroy the old
     // bytes 12 to 15 of row 1, so the rows are moved from the bottom up.
     bool longer_rows = stride > m_stride || bytes_per_pixel > m_bytes_per_pixel;
-    if (longer_rows) {
-        for (int32_t y = keep_rows - 1; y >= 0; --y)
-            move_row(y);
-    } else {
-        for (int32_t y = 0; y < keep_rows; ++y)
-            move_row(y);
-    }
+    for_each_row(keep_rows, longer_rows, move_row);
     // Added rows are cleared, because the buffer may still hold pixels from an earlier, larger
     // size.
     if (height > keep_rows)
@@ -188,6 +219,9 @@
     }
 }
 
+// `source` may be this bitmap itself, for example to scroll its content: the
+// result is the same as drawing from a copy taken beforehand. What the drawn
+// area does not cover keeps its old pixels.
 void Bitmap::draw(const Bitmap& source, int32_t x, int32_t y)
 {
     int32_t left = std::max(0, x), top = std::max(0, y);
@@ -199,19 +233,19 @@
     if (left >= right || top >= bottom)
         return;
     int32_t sb = source.bytes_per_pixel(), db = m_bytes_per_pixel;
-    // With mixed depths only 3 bytes per pixel are copied, so a 32-bit destination keeps its
-    // fourth byte.
-    size_t copied = std::min(sb, db);
-    for (int32_t row_y = top; row_y < bottom; ++row_y) {
+    auto draw_row = [&](int32_t i) {
+        int32_t row_y = top + i;
         const uint8_t* from = source.row(row_y - y) + (left - x) * sb;
         uint8_t* to = row(row_y) + left * db;
-        if (sb == db) {
-            std::memcpy(to, from, size_t(right - left) * db);
-            continue;
-        }
-        for (int32_t i = left; i < right; ++i, from += sb, to += db)
-            std::memcpy(to, from, copied);
-    }
+        // With mixed depths only 3 bytes per pixel are copied, so a 32-bit destination keeps its
+        // fourth byte.
+        move_pixels(to, db, from, sb, right - left);
+    };
+    // The order matters only when `source` is this bitmap. With y = 1, row 2 is read from row 1, so
+    // it has to be drawn before row 1 is overwritten: content that moves down goes bottom up,
+    // content that moves up goes top down. With y = 0 a row overlaps only itself, which
+    // `move_pixels` allows. Separate bitmaps never share memory, so any order suits them.
+    for_each_row(bottom - top, y > 0, draw_row);
 }
 
 bool Bitmap::operator==(const Bitmap& other) const
